The dialog key tests do not cover two documented cases: Enter must not press a default button that is hidden at the time, and Escape must not press a close button that is hidden or disabled. Please add coverage for both, so that a key can't trigger a button the user can't use.

The declarations for these keys make two promises. setDialogDefault says that a default button which is hidden or disabled at the time is not pressed, and setDialogClose says that Escape presses the close button when it is shown and enabled. The tests never hide the default button, and the close button is only tried while usable or after it has been deleted. A regression in either condition would therefore go unnoticed.

The hidden state deserves its own check because Qt does not cover it. QAbstractButton::click() returns early on a disabled button, but on a hidden one it still emits clicked. If the visibility condition were lost, Return in the text box with ok hidden would raise okClicks to 1 while the user sees no such button. Today no assertion looks at that input; with the new case okClicks has to be 0. It belongs in EnterIsLeftAloneWhereItCannotPressTheDefault, just before the case without a default button, because it is the same kind of situation.

For Escape I prefer a separate test next to the one about a deleted close button, since a button that still exists but can't be used is a different condition from a dangling pointer. One loop over a hidden flag covers both states, and exactly one condition is broken in each pass: with hidden false the button is visible but disabled, and with hidden true it is enabled but not visible. Escape from d.line must then leave okClicks + otherClicks at 0.

A zero alone could also come from a close button that was never registered. So the same pass makes the button visible and enabled again, without another call to setDialogClose, and expects the next Escape to bring otherClicks to 1. This also pins down that the state is read when the key arrives and not when the button is given. Only public behaviour stated in the header is asserted, so the program itself should need no change.

@@ -109,6 +109,13 @@
         SCOPED_TRACE("a disabled default button");
         Dialog d(true);
         d.ok->setEnabled(false);
+        d.press(d.line, Qt::Key_Return);
+        EXPECT_EQ(d.okClicks, 0);
+    }
+    {
+        SCOPED_TRACE("a hidden default button");
+        Dialog d(true);
+        d.ok->hide();
         d.press(d.line, Qt::Key_Return);
         EXPECT_EQ(d.okClicks, 0);
     }
@@ -252,6 +259,24 @@
     }
 }
 
+// A close button disabled or hidden at the time is not pressed by Escape; usable again, it is.
+TEST(DialogKeys, EscapePressesNoCloseButtonThatIsDisabledOrHidden)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        Dialog d(true);
+        setDialogClose(&d.window, d.other);
+        d.other->setVisible(!hidden);
+        d.other->setEnabled(hidden);
+        d.press(d.line, Qt::Key_Escape);
+        EXPECT_EQ(d.okClicks + d.otherClicks, 0);
+        d.other->setVisible(true);
+        d.other->setEnabled(true);
+        d.press(d.line, Qt::Key_Escape);
+        EXPECT_EQ(d.otherClicks, 1);
+    }
+}
+
 // A close button deleted while its window stays is not pressed by Escape, nor is a button made
 // afterwards in the memory it had.
 TEST(DialogKeys, EscapePressesNoCloseButtonThatIsGone)
